Loading a scene by name works only when the caller spells it with exactly the registered upper and lower case. With a scene registered as "Main", asking for "main" logs an error and returns an operation that never completes, so a screen polling it waits forever. Both by-name loads, immediate and asynchronous, should accept a name that differs only in the case of its letters. An exact match must still win, and a name that could mean two differently spelled scenes must still be refused with today's error. Looking up a build index by name stays exact.

Both by-name loads, `LoadScene` and `LoadSceneAsync`, do the same thing with the name. They pass it to `BuildIndexOf`, return `Failed` with "no scene of that name is registered" when the index is negative, and otherwise hand the index to `Request`. The name is therefore only as forgiving as `BuildIndexOf`, which probably compares strings exactly, since its contract is to return -1 when there is no such scene.

The cost of a wrong capital is higher than the mistake deserves. The failed operation is documented as one that never completes: `failed()` is true, progress stays at 0 and `isDone()` never becomes true. Code that polls progress without checking `failed()` simply waits. The log does carry the error, but the screen shows a load that never moves.

The obvious place for the change is `BuildIndexOf` itself, but I want to leave it alone. It is public, and its callers may rely on it to tell whether an exact name is taken; registration probably uses it that way to warn about duplicates. If it ignored case, registering "main" after "Main" could start to count as a duplicate. The need is limited to loading, so the tolerance belongs in the two load functions. A consequence worth knowing is that `BuildIndexOf("main")` can still answer -1 while `LoadScene("main")` succeeds.

I cannot add a member without touching the class declaration, and I do not need one. A helper in an unnamed namespace, `IndexToLoad`, can work through the public `BuildIndexOf`, `sceneCountInBuildSettings` and `SceneName`. It asks `BuildIndexOf` first, so any name that finds a scene today finds the same one afterwards. Only when that fails does it walk the scenes by build index and compare without regard to case. One helper serving both loads also keeps the immediate and asynchronous versions from drifting apart.

Ambiguity needs a decision. If "Main" is scene 0 and "MAIN" is scene 1, then "main" fits both, and picking the lower index would be a guess that changes with registration order. I return -1 there, which leads to the existing error; its text remains true, because no scene has exactly that name. Two scenes registered under the identical name "Main" are a different case. Their spelling does not conflict, so "main" takes the first of them, just as a forward search for the exact name would. The helper therefore compares the candidate's spelling with that of the match already found before it refuses.

Take scenes "Main" at index 0 and "Loading" at index 1. Today `LoadSceneAsync("loading")` gets -1 from the exact lookup and returns the failed operation. With the helper, the exact lookup still gives -1, the walk skips "Main", matches "Loading", and returns 1, so the call becomes `Request(1, false)`. `LoadScene("Main")` gives 0 before and after, without reaching the walk. `LoadScene("Man")` matches nothing either way and still logs the same error.

The comparison goes through `std::tolower`, whose argument must be representable as `unsigned char`, so the lambda takes its characters as that type. Names of different lengths must not match, and the four-iterator form of `std::equal` covers that. In the default "C" locale only the ASCII letters fold, and other bytes must be equal. That is enough for scene names and avoids pulling in Unicode rules. An empty name matches only a scene whose name is empty, which the exact lookup would already have found.

A test should register "Main" and "Loading", load each in another case through both functions, and check that `sceneBuildIndex()` is right and `failed()` is false. It should also register "Main" and "MAIN", then check that each exact spelling reaches its own scene while "main" fails with the present error text. A last check should pin `BuildIndexOf("main")` at -1 when only "Main" is registered, so the tolerance stays with loading. I add no log line for an inexact match, because the load does what the caller asked for.

@@ -4,7 +4,8 @@
  * clears the old scene and composes the new one. Beside the queue, one scene may be composed ahead
  * as a held scene, a few steps a frame; Activate then finishes and releases it instead of
  * composing from nothing. While activating_ is set, loads asked for by composing code stay queued
- * rather than being served inside the running one.
+ * rather than being served inside the running one. A load by name takes the scene of exactly that
+ * name, else the one whose name differs from it only in upper and lower case.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,11 +15,40 @@
 #include "platform/render/DecodeAhead.h"
 #include "platform/scene/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether two names are the same when upper and lower case letters count as equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The build index a load by name means. An exact name always wins; without one, a name that
+// differs only in case will do. -1 when no scene fits, or when scenes of different spelling do
+// ("Main" and "MAIN" for "main"), since choosing between them would be a guess.
+int IndexToLoad(const SceneManager& scenes, const std::string& name) {
+    const int exact = scenes.BuildIndexOf(name);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string candidate = scenes.SceneName(i);
+        if (!SameButForCase(candidate, name)) continue;
+        if (found < 0) found = i;
+        else if (candidate != scenes.SceneName(found)) return -1;
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), nextSceneHandle_(engine.currentSceneHandle() + 1) {
     engine_.Subscribe(FramePhase::EndOfFrame, this);
@@ -143,7 +173,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return Request(buildIndex, false); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    int index = BuildIndexOf(name);
+    int index = IndexToLoad(*this, name);
     if (index < 0) return Failed("cannot load scene \"" + name + "\": no scene of that name is registered");
     return Request(index, false);
 }
@@ -151,7 +181,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(int buildIndex) { return Request(buildIndex, true); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(const std::string& name) {
-    int index = BuildIndexOf(name);
+    int index = IndexToLoad(*this, name);
     if (index < 0) return Failed("cannot load scene \"" + name + "\": no scene of that name is registered");
     return Request(index, true);
 }
